The Test window can be resized, but its contents ignore the new size. The three edits stay 385 pixels wide, so a long source or destination path remains cut off however far the window is widened, and the Test button and the note are left stranded beside empty space. Shrinking the window cuts controls off. The edits and the note should widen with the window, and the button and the note should follow its lower edge, with the button also keeping to the right. The window should not shrink below its present starting size, where every control must sit exactly where it does now.

The form is built with absolute positions. CreateControls calls resize(448, 144) and then gives each control a QRect or setGeometry values, and these lines contain nothing that reacts to a later change of size. A QWidget shown as a window is resizable by default, so the user can drag the border, but the controls keep the pixels they got at construction.

This matters most for the edits, because two of them hold file paths. edSrc, edDest and edParams all start at x 56 with a width of 385. A path that does not fit has to be scrolled with the caret, and widening the window, which is the natural reaction, only adds grey area to the right. Shrinking is no better: the button occupies x 368 to 443, so a window 400 pixels wide cuts it in half.

The obvious Qt answer is a QGridLayout, but I do not want it here. A grid computes positions from size hints, style spacing and style margins, so the starting window would no longer match the design's numbers, and it would look different under each style. The labels even sit at individual x positions, 16, 26 and 16, which a grid would not reproduce without tricks. The design geometry has to survive exactly at the starting size.

What fits these numbers is anchoring: each control remembers its design rectangle and the window edges whose distance it keeps. Qt already has the edge set as Qt::Edges, so no flag type of my own is needed. A control tied to left and right stretches, one tied only to right moves, and one tied to left and top stays put. The vertical pair works the same way.

I could recompute the rectangles from an event handler on the form. However, overriding resizeEvent needs a declaration in the class, and routing the form's own resize through an event filter is harder to follow. A small QLayout subclass local to this source file is the better place: Qt calls its setGeometry with the form's rectangle on a resize, and it also asks the layout for a minimum size.

The minimum size comes almost free that way. With the default size constraint, a top-level widget without an explicit minimum takes the layout's minimumSize when the layout is activated. Returning the design size from both minimumSize and sizeHint therefore stops the shown window at 448 by 144. If the code that creates the window sets its own minimum or a fixed size, that explicit value wins, which is acceptable.

One trap is QWidgetItem::setGeometry. It limits the widget to its size policy, and a QLineEdit has a fixed vertical policy, so its height would become the style's hint instead of the designed 21 pixels. The button would be affected in the same way. TAnchorLayout therefore calls setGeometry on the widget itself and uses the layout item only for the bookkeeping that QLayout requires.

The arithmetic is short. The layout takes the growth in width and height over the design size and passes it to QRect::adjusted, with zero for each edge that should not move. For a window of 648 by 144 the growth is 200 and 0. Today edSrc is still at x 56 with width 385 and bnTest at x 368. With anchoring edSrc has width 585, bnTest moves to x 568 with its width of 75 intact, and Label4 widens from 269 to 469.

For a window of 448 by 200 the growth is 0 and 56. Today the button and the note stay at y 104. With the bottom edge anchored, both go to y 160 with their heights of 25 and 26 unchanged, while the edits and their labels stay at the top. At 448 by 144 both growths are zero, so each rectangle equals its design geometry, which is the property I care about most.

A size below the design can still occur, for example when the form is given a parent, since Qt sets the layout's minimum only on a window. A negative growth would then push the button up over the edits and squeeze the edits. I clamp the growth at zero, so in that case the controls keep their design positions and are cut off just as they are today.

The creation helpers are the right place to do the tying. MakeLabel and MakeEdit already receive the geometry, and the layout must read that geometry after it is set, so tying at the end of each helper makes the order certain. All edits stretch, so MakeEdit fixes its edges itself. MakeLabel defaults to left and top, and only Label4 passes something else. The button has no helper and is tied directly after its setGeometry call.

Ownership needs some care. The controls remain children of the form, since the helpers use the layout's parentWidget as the parent. The layout owns only the items wrapping them, which I hold in unique_ptr. takeAt must release an item to its caller, because Qt uses it to drop the item when a child widget is removed. addItem calls invalidate, so the next activation really computes the minimum and the positions.

For the rest of the program little changes. The controls are public members of TForm1, and they keep their names, types, object names, initial texts and parent. The flows reach the form only through TFormView, which deals in texts, messages and the busy state, so geometry does not concern them. What a user notices is the stretching, the moving bottom row and the lower limit on the window size.

A test should show the form at its starting size and compare every control's geometry with the design numbers. It should then resize to 648 by 200 and check the widths of the edits, the position and size of bnTest, and the rectangle of Label4. A third check asks for 300 by 100 and expects the form to stay at 448 by 144. The form must be shown first, because Qt postpones resize events for a hidden widget.

@@ -4,10 +4,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/AppMessages.h"
 
@@ -19,18 +23,87 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-  auto* label = new QLabel(text, parent);  // owned by parent
+// Keeps each control at its design distance from the form's edges it is tied to: tied to one edge of
+// a pair it moves with that edge, tied to both it stretches between them. At the design size every
+// control sits exactly where its own geometry put it; the form's window gets no smaller than that.
+class TAnchorLayout : public QLayout {
+ public:
+  TAnchorLayout(QWidget* form, QSize designSize) : QLayout(form), FDesignSize(designSize) {}
+
+  // Ties control to edges: at least one of left and right, and one of top and bottom. The geometry
+  // it has at this moment is its place at the design size.
+  void Tie(QWidget* control, Qt::Edges edges) {
+    addWidget(control);
+    FPlaces.back().edges = edges;
+  }
+
+  // Takes widgets only; one added without Tie stays at the top left.
+  void addItem(QLayoutItem* item) override {
+    Q_ASSERT(item->widget());
+    FPlaces.push_back({std::unique_ptr<QLayoutItem>(item), item->widget()->geometry(),
+                       Qt::LeftEdge | Qt::TopEdge});
+    invalidate();
+  }
+
+  int count() const override { return static_cast<int>(FPlaces.size()); }
+
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? FPlaces[static_cast<size_t>(index)].item.get() : nullptr;
+  }
+
+  // The caller owns the item it gets.
+  QLayoutItem* takeAt(int index) override {
+    if (!itemAt(index))
+      return nullptr;
+    QLayoutItem* item = FPlaces[static_cast<size_t>(index)].item.release();
+    FPlaces.erase(FPlaces.begin() + index);
+    return item;
+  }
+
+  QSize sizeHint() const override { return FDesignSize; }
+  QSize minimumSize() const override { return FDesignSize; }
+
+  // Sets the widgets' geometry directly: a layout item would cut it down to the size policy.
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int wider = std::max(0, rect.width() - FDesignSize.width());
+    const int taller = std::max(0, rect.height() - FDesignSize.height());
+    for (const TPlace& place : FPlaces) {
+      const QRect geometry = place.design.adjusted(place.edges.testFlag(Qt::LeftEdge) ? 0 : wider,
+                                                   place.edges.testFlag(Qt::TopEdge) ? 0 : taller,
+                                                   place.edges.testFlag(Qt::RightEdge) ? wider : 0,
+                                                   place.edges.testFlag(Qt::BottomEdge) ? taller : 0);
+      place.item->widget()->setGeometry(geometry.translated(rect.topLeft()));
+    }
+  }
+
+ private:
+  struct TPlace {
+    std::unique_ptr<QLayoutItem> item;
+    QRect design;
+    Qt::Edges edges;
+  };
+
+  QSize FDesignSize;
+  std::vector<TPlace> FPlaces;
+};
+
+QLabel* MakeLabel(TAnchorLayout* anchors, const char* name, const QString& text, QRect geometry,
+                  Qt::Edges edges = Qt::LeftEdge | Qt::TopEdge) {
+  auto* label = new QLabel(text, anchors->parentWidget());  // owned by the form
   label->setObjectName(name);
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  anchors->Tie(label, edges);
   return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-  auto* edit = new QLineEdit(text, parent);  // owned by parent
+// Every edit widens with the form.
+QLineEdit* MakeEdit(TAnchorLayout* anchors, const char* name, const QString& text, QRect geometry) {
+  auto* edit = new QLineEdit(text, anchors->parentWidget());  // owned by the form
   edit->setObjectName(name);
   edit->setGeometry(geometry);
+  anchors->Tie(edit, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
   return edit;
 }
 
@@ -63,7 +136,8 @@
   setObjectName("Form1");
   setWindowTitle("Test TabulonX.dll");
   move(46, 178);
-  resize(448, 144);
+  const QSize designSize(448, 144);
+  resize(designSize);
   // Where the design's font is missing, a narrow sans serif keeps the texts inside their controls.
   QFont::insertSubstitutions("MS Sans Serif",
                              {"Microsoft Sans Serif", "DejaVu Sans Condensed", "Liberation Sans Narrow"});
@@ -74,20 +148,22 @@
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
 
-  Label2 = MakeLabel(this, "Label2", "Source", {16, 11, 34, 13});
-  edSrc = MakeEdit(this, "edSrc", "c:\\Source.XLS", {56, 8, 385, 21});
-  Label3 = MakeLabel(this, "Label3", "Dest", {26, 42, 22, 13});
-  edDest = MakeEdit(this, "edDest", "c:\\Dest.PDF", {56, 40, 385, 21});
-  Label1 = MakeLabel(this, "Label1", "Params", {16, 75, 35, 13});
-  edParams = MakeEdit(this, "edParams", "-cpdf", {56, 72, 385, 21});
-  Label4 = MakeLabel(this, "Label4",
+  auto* anchors = new TAnchorLayout(this, designSize);  // owned by the form
+  Label2 = MakeLabel(anchors, "Label2", "Source", {16, 11, 34, 13});
+  edSrc = MakeEdit(anchors, "edSrc", "c:\\Source.XLS", {56, 8, 385, 21});
+  Label3 = MakeLabel(anchors, "Label3", "Dest", {26, 42, 22, 13});
+  edDest = MakeEdit(anchors, "edDest", "c:\\Dest.PDF", {56, 40, 385, 21});
+  Label1 = MakeLabel(anchors, "Label1", "Params", {16, 75, 35, 13});
+  edParams = MakeEdit(anchors, "edParams", "-cpdf", {56, 72, 385, 21});
+  Label4 = MakeLabel(anchors, "Label4",
                      "If you use ActiveX on a web-server, please, remember to register it in your "
                      "web-server account",
-                     {56, 104, 269, 26});
+                     {56, 104, 269, 26}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
   Label4->setWordWrap(true);
   bnTest = new QPushButton("Test", this);  // owned by the form
   bnTest->setObjectName("bnTest");
   bnTest->setGeometry(368, 104, 75, 25);
+  anchors->Tie(bnTest, Qt::RightEdge | Qt::BottomEdge);
 }
 
 // edParams comes first although it is the third edit from the top, so it holds the focus at start.
